On an area chart whose data labels are thinned, a label the user has formatted can disappear at the next rebuild. Thinning goes from left to right and only looks at whether a label clears the previous one of its series, so after a resize the formatted label may be skipped and its format has nothing to show on. A data label formatted for a particular category should always be made, and the unformatted labels of that series should make room for it instead of overlapping it. Charts without such formats should keep the labels they get today.

BuildSparseLabels walks the categories in order and keeps, per series, the right edge of the last label it placed in lastRight. A label is placed when its own left edge is not below that value, and is skipped otherwise. Nothing in that decision knows about the formats the user has applied, so whether a particular label survives depends only on where the labels before it fall.

That matters because label widths are converted from pixels to categories. A resize changes how many categories a label covers, so the set of placed categories shifts. The format store keeps a user's format by element kind, series and category, and gives it back to the entities it matches. If the label of that category is not made this time, there is no entity to receive the format and the user's work silently vanishes from the chart. The description at the top already says that formatted data points get an entity of their own in this situation, so labels deserve the same treatment.

Take one series where every label is 100 categories wide, with a span of 40000. Today the label of category 0 is clamped to 0..100, then category 150 is placed at 100..200, category 250 at 200..300 and category 350 at 300..400. If the user has formatted the label of category 300, its left edge is 250, which is below the 300 held in lastRight, so it is skipped. With the new rule, category 150 is still placed, category 250 is refused because its right edge of 300 passes the 250 where the formatted label starts, category 300 is placed at 250..350, and the next ordinary label is category 400.

The simplest alternative is to exempt formatted labels from the lastRight test and leave the rest alone. In the example that would draw category 300 on top of category 250, which defeats the purpose of thinning. Placing the formatted labels in a first pass and the others afterwards would avoid this, but it would change the order in which labels are appended and would read the running sums of some categories twice. I prefer to find the formatted categories first, work out where their labels start, and keep the single left-to-right pass.

For this I need the label's edges in two places, so the width measurement and the clamping into the plot move into a local lambda, labelEdges. It does the same arithmetic as the present lines: centre on the point, pull back from span, then pull up to 0. Each series gets a map from formatted category to left edge. A key with a negative series index applies to every series, and a key whose category is outside the table is ignored. A key with no category formats whichever labels happen to exist, so it must not force any; otherwise formatting a whole series would bring back a label per value.

One detail is easy to miss. The nearest formatted label is not always the one that starts furthest left. If category 300 has a label 100 wide, it starts at 250, but a formatted label at 310 that is 200 wide starts at 210. An ordinary label ending at 230 would clear the first and run into the second. I therefore walk each map backwards and store the smallest left edge from that category onwards, so that a single comparison with the first remaining entry is enough.

The same concern exists on the other side. Two formatted labels close together are both made, even if they overlap, because each carries something the user chose and dropping one would bring the original problem back. A wide one can then end further right than the narrow one after it, so lastRight becomes the maximum of its old value and the new right edge. For an ordinary label this gives the same result as the plain assignment, since its left edge is already at or beyond lastRight.

The early check that avoids reading sums also has to change. It skips a category when every series' last label is too close, and a formatted category can fall inside that distance, so it must let such a category through. Once a formatted label has been reached, its entry is erased, and the first entry of the map is always the next one ahead.

With no matching formats, the maps are empty, the extra conditions are false, and the placement tests reduce to the present ones. One limit remains: edges are measured with LabelTextSize, in the layout font, so a format that makes the text larger probably still lets it reach past its measured box. That is no different from how formatted labels are spaced now.

Tests should pin down that a formatted category which is skipped today gets its label, and that no unformatted label of that series overlaps it. They should cover a formatted category near 0, where the label of category 0 must give way, and one at the last category, where clamping applies. A key without a category should leave the set of labels as it is, and so should an empty format store.

@@ -5,11 +5,13 @@
  * order reuses the line charts' order. When a table has more categories than the plot has pixel
  * columns, each series becomes one CTableAreaEntity. All of these share a sibling list, and a
  * separate point entity is made for each point given its own format. Labels are then thinned per
- * series so they do not overlap.
+ * series so they do not overlap, except that a label given its own format is always made.
  */
 #include "engine/charts/area/AreaFrames.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -189,7 +191,8 @@
 void CAreaFrame::BuildSparseLabels()
 {
     // A label per value would cover the plot many times over: a point is labelled only when
-    // its label starts right of the last label of its series.
+    // its label starts right of the last label of its series and ends left of the next one the
+    // user formatted. The formatted labels themselves are always made.
     const CChartModel& m = Model();
     const int S = m.GetSeriesCount();
     const int C = m.GetCategoryCount();
@@ -198,30 +201,57 @@
     std::vector<double> lastRight(static_cast<std::size_t>(S > 0 ? S : 0),
                                   -std::numeric_limits<double>::infinity());
     std::vector<double> y;
-    // Labels are at least a few pixels wide: no point within that of the last label is read.
+    // The left and right edges of the label of series j at category i, where AddPointLabel puts
+    // it: moved inwards at the plot's edges.
+    const auto labelEdges = [&](int j, int i) {
+        const double w = PixelsToWorldX(LabelTextSize(DataLabelText(m.GetCell(j, i))).cx);
+        double left = i - w / 2;
+        // The label is clamped into [0, span]. With a span of 10, w = 1 and i = 10, left
+        // becomes 9.
+        if (left + w > span) left = span - w;
+        if (left < 0.0) left = 0.0;
+        return std::pair<double, double>(left, left + w);
+    };
+    // The labels kept for their formats to be replayed on: per series, category to left edge.
+    std::vector<std::map<int, double>> kept(lastRight.size());
+    for (const CFormatStore::Entry& e : m_pCtx->Document().GetFormats().GetEntries())
+        for (const CElementKey& k : e.targets) {
+            // A key without a category formats the labels that are made and keeps none.
+            if (k.nKind != kKindDataLabel || k.nCategory < 0 || k.nCategory >= C) continue;
+            for (int j = 0; j < S; ++j)
+                if (k.nSeries < 0 || k.nSeries == j)
+                    kept[j][k.nCategory] = labelEdges(j, k.nCategory).first;
+        }
+    // A wide label can start left of the kept one before it: each entry takes the leftmost edge
+    // from its category on.
+    for (std::map<int, double>& labels : kept) {
+        double leftmost = std::numeric_limits<double>::infinity();
+        for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+            it->second = leftmost = std::min(leftmost, it->second);
+    }
+    // Labels are at least a few pixels wide: within that of the last label only a kept one is
+    // looked for.
     const double minGap = PixelsToWorldX(4.0);
     for (int i = 0; i < C; ++i) {
         const double x = i;
         bool bAny = false;
-        // The sums for a category are read only when at least one series' last label ends before x
-        // - minGap.
-        for (int j = 0; j < S; ++j) bAny = bAny || x - minGap >= lastRight[j];
+        // The sums for a category are read only when it has a kept label or at least one series'
+        // last label ends before x - minGap.
+        for (int j = 0; j < S; ++j)
+            bAny = bAny || x - minGap >= lastRight[j] || kept[j].contains(i);
         if (!bAny) continue;
         chartseries::RunningSums(m, i, m_stack, y);
         for (int j = 0; j < S; ++j) {
             const double value = m.GetCell(j, i);
-            const double w = PixelsToWorldX(LabelTextSize(DataLabelText(value)).cx);
-            // Where AddPointLabel puts it: moved inwards at the plot's edges.
-            double left = x - w / 2;
-            // The label is clamped into [0, span]. With a span of 10, w = 1 and x = 10, left
-            // becomes 9.
-            if (left + w > span) left = span - w;
-            if (left < 0.0) left = 0.0;
-            // An overlapping label is skipped, and lastRight keeps the end of the last label that
-            // was placed.
-            if (left < lastRight[j]) continue;
+            const auto [left, right] = labelEdges(j, i);
+            // Erasing a kept label once reached leaves the next one ahead first in the map.
+            const bool bKept = kept[j].erase(i) > 0;
+            const bool bHitsNext = !kept[j].empty() && right > kept[j].begin()->second;
+            // Any other overlapping label is skipped, and lastRight keeps the furthest end of the
+            // labels that were placed.
+            if (!bKept && (left < lastRight[j] || bHitsNext)) continue;
             AddPointLabel(x, y[j], value, j, i, 0.0, span);
-            lastRight[j] = left + w;
+            lastRight[j] = std::max(lastRight[j], right);
         }
     }
 }
